The Windows state-file tests can hold a file open only in a way that still lets others read and write it. Some programs open a file with no sharing at all, and then our own readers are refused too. Please cover that case: a read gives nothing, a lasting hold fails the write but keeps the old content, and a brief hold lets the write succeed.

Holder stands in for another program that has the file open. Its constructor always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, so it withholds only delete sharing. That blocks a replace, but anyone can still open the file for reading. A program that opens the file with share mode 0 behaves differently: every later open for reading is refused while its handle lives. The present constructor has no way to bring that about, so the reading side of such a conflict goes untested.

The case matters because state::read_file_whole is the reader for the data directory's state files, and its contract is to return nothing when the file cannot be opened. A caller must be able to tell that from an empty file. For writes, state::write_file_whole promises that a failure leaves the previous file as it was, and rename_replace waits a short time for a file that is held without delete sharing. Share mode 0 also withholds delete sharing, so both promises apply here.

I give Holder's constructor a second parameter, share, whose default is the present pair of flags. Any construction from a path alone therefore opens the file exactly as it does now. A second holder class would repeat the handle, let_go and the destructor for the sake of one different argument. A bool would hide which Win32 sharing is meant, whereas a DWORD goes straight to CreateFileW. The class comment stays true, because 0 shares no deletion either.

Take feishu.json containing "old". With Holder holder(file), the share mode is read plus write, so open_input_file can open the file and a read gives "old" even during the hold. With Holder holder(file, 0), open_input_file fails with a non-empty error text and read_file_whole gives no value. Writing "new" during that hold fails, again with a text. Once the handle closes, the file reads "old". If the holder lets go through let_go_soon instead, the same write succeeds and the file reads "new".

The new test should pin down both lengths of hold in one folder. The lasting hold goes in its own block, so that the destructor releases the handle before the content is checked; reading any earlier would only meet the refusal again. After each half I also check with strays_in that feishu.json is the sole name in the folder, since a failed write must leave no temporary or backup behind. I compare the error texts only for being non-empty, because their wording comes from the system and may depend on its language. The brief hold relies on the write's waiting time being longer than the delay in let_go_soon. That is probably already assumed wherever let_go_soon is used, so I add no timing of my own.

@@ -57,9 +57,10 @@
 // `holding()` returns until it lets go.
 class Holder {
 public:
-    explicit Holder(const fs::path& file)
-        : h_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // `share` is what others may still do with the file meanwhile; with 0
+    // nobody else can open it, not even for reading.
+    explicit Holder(const fs::path& file, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : h_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() { let_go(); }
     bool holding() const { return h_ != INVALID_HANDLE_VALUE; }
     void let_go() {
@@ -190,6 +191,37 @@
         EXPECT_EQ(state::read_file_whole(fresh), "new");
         EXPECT_EQ(strays_in(dir.path(), {"feishu.json", "feishu.json.new"}), std::vector<std::string>{});
     }
+}
+
+// A file held without any sharing: a reader gets nothing meanwhile, and a
+// write fails when the file stays held, with the old content there again
+// afterwards. A write made while it is held for a moment succeeds.
+TEST(Win32StateFiles, AFileHeldWithoutAnySharingReadsAsNothingAndIsKept) {
+    WinTempDir dir;
+    const fs::path file = dir.path() / "feishu.json";
+    put(file, "old");
+    {
+        Holder holder(file, 0);
+        ASSERT_TRUE(holder.holding());
+        const auto in = platform::open_input_file(file);
+        ASSERT_FALSE(in.ok());
+        EXPECT_FALSE(in.error().empty());
+        EXPECT_FALSE(state::read_file_whole(file).has_value());
+        const Status w = state::write_file_whole(file, "new");
+        ASSERT_FALSE(w.ok());
+        EXPECT_FALSE(w.error().empty());
+    }
+    EXPECT_EQ(state::read_file_whole(file), "old");
+    EXPECT_EQ(strays_in(dir.path(), {"feishu.json"}), std::vector<std::string>{});
+
+    Holder holder(file, 0);
+    ASSERT_TRUE(holder.holding());
+    std::thread letting_go = holder.let_go_soon();
+    const Status w = state::write_file_whole(file, "new");
+    letting_go.join();
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(state::read_file_whole(file), "new");
+    EXPECT_EQ(strays_in(dir.path(), {"feishu.json"}), std::vector<std::string>{});
 }
 
 // ReplaceFileW's outcomes that no test brings about on demand, played on a
